A call to return_freed_heap_to_system() that arrives just as the background trimming task is finishing can be lost: the caller takes the task for still running, the task ends without seeing the request, and no pass follows until somebody asks again. The freed pages stay resident meanwhile. Every request must be followed by a pass, with the three-second gap and the merging of requests unchanged.

The trimming state lives in two separate atomics, g_heap_trim_wanted and g_heap_trim_running. A requester writes the first and then exchanges the second. The finishing task does the opposite: it writes false to g_heap_trim_running and then loads g_heap_trim_wanted. For no request to be lost, at least one side must see the other's write. Release stores and acquire loads do not promise that, because a release store may still become visible to other threads after a later load of a different variable. The comment above trim_heap_while_wanted claims a guarantee that these memory orders do not provide.

Take a task that has just made its pass, with wanted false and running true. It stores false to running, but that store is not yet visible to other threads when the task loads wanted and reads false. A requester now stores true to wanted, and its exchange on running still returns true, so it returns without spawning anything. The result is wanted true, running false and no task. The request waits until another call happens to start a task. The UDP association code calls this function only when an association held much memory, so that next call may be a long way off.

Making the operations on both flags sequentially consistent would close the gap, and so would replacing the task's plain store to running with an exchange. Either is a small change, but correctness would still hang on a subtle ordering argument between two variables, which a later cleanup could easily break. I prefer a single atomic with three states: Idle, Wanted and Passing. All operations on one atomic have a single modification order, so the requester's exchange and the task's attempt to go idle are always ordered one way or the other. In the same situation the state is Passing. If the requester comes first, its exchange returns Passing and leaves Wanted, so the task's compare-exchange from Passing to Idle fails and the loop makes another pass. If the task comes first, the state is Idle, the requester's exchange returns Idle, and the requester spawns a new task.

The rest of the behaviour has to stay as it is. Two requests during the kHeapTrimGap wait both leave Wanted in place, and the one pass after the wait serves them both. A request during a pass turns Passing into Wanted and gets a later pass of its own, after the gap. The task sets Passing with an acquiring exchange rather than a store, so whatever the requesters did before asking happens before the pass. g_last_heap_trim remains a plain variable: the task writes it before the releasing change to Idle, and the requester that reads Idle acquires that write before it spawns the next task.

The lost request depends on timing between two threads, so a unit test through return_freed_heap_to_system is unlikely to reproduce it reliably. What a test could pin down is the transitions: a request on Idle starts one task, a request on Wanted or Passing starts none, and a request during a pass leads to one more pass.

@@ -55,29 +55,34 @@
 // one pass.
 constexpr auto kHeapTrimGap = std::chrono::seconds(3);
 
-// A pass over the heap is wanted; the task that runs them is running (or
-// about to).
-std::atomic<bool> g_heap_trim_wanted{false};
-std::atomic<bool> g_heap_trim_running{false};
+// Where the passes over the heap stand. One variable tells both whether the
+// task that runs them exists and whether a pass is wanted of it, so that a
+// request and the end of the task cannot miss each other.
+enum class HeapTrim {
+  Idle,     // no task: the next request starts one
+  Wanted,   // the task is running (or about to), a pass is still to begin
+  Passing,  // the task is running, no request since its last pass began
+};
+std::atomic<HeapTrim> g_heap_trim{HeapTrim::Idle};
 // When the last pass ended (the running task's own).
 std::optional<rt::Clock::time_point> g_last_heap_trim;
 
 void trim_heap() { ::malloc_trim(0); }
 
 // Passes until none is wanted, each on the blocking pool and each at least
-// kHeapTrimGap after the one before; a request that comes while the task
-// finishes either sees it running or starts the next run itself.
+// kHeapTrimGap after the one before; started with a pass wanted. A request
+// that comes while the task finishes either keeps it from going idle or
+// finds it idle and starts the next run itself.
 rt::Task<void> trim_heap_while_wanted() {
+  HeapTrim expected;
   do {
-    while (g_heap_trim_wanted.load(std::memory_order_acquire)) {
-      if (g_last_heap_trim) co_await rt::sleep_until(*g_last_heap_trim + kHeapTrimGap);
-      g_heap_trim_wanted.store(false, std::memory_order_release);
-      co_await engine_runtime().run_blocking(trim_heap);
-      g_last_heap_trim = rt::Clock::now();
-    }
-    g_heap_trim_running.store(false, std::memory_order_release);
-  } while (g_heap_trim_wanted.load(std::memory_order_acquire) &&
-           !g_heap_trim_running.exchange(true, std::memory_order_acq_rel));
+    if (g_last_heap_trim) co_await rt::sleep_until(*g_last_heap_trim + kHeapTrimGap);
+    // An exchange, not a store: the pass sees what the requesters freed.
+    g_heap_trim.exchange(HeapTrim::Passing, std::memory_order_acq_rel);
+    co_await engine_runtime().run_blocking(trim_heap);
+    g_last_heap_trim = rt::Clock::now();
+    expected = HeapTrim::Passing;
+  } while (!g_heap_trim.compare_exchange_strong(expected, HeapTrim::Idle, std::memory_order_acq_rel));
 }
 
 }  // namespace
@@ -90,8 +95,7 @@
 rt::Executor engine_executor() { return engine_runtime().executor(); }
 
 void return_freed_heap_to_system() {
-  g_heap_trim_wanted.store(true, std::memory_order_release);
-  if (g_heap_trim_running.exchange(true, std::memory_order_acq_rel)) return;
+  if (g_heap_trim.exchange(HeapTrim::Wanted, std::memory_order_acq_rel) != HeapTrim::Idle) return;
   rt::spawn_detached(engine_executor(), trim_heap_while_wanted());
 }
 
